Starting a warm-up deletes the old staging folders while the job table is locked, and acknowledging a kind deletes its staged files under the table lock and that kind's lock. These files can be large, so status polls, cancels and joining starts wait for the disk. Those commands should be answered while such a deletion runs, so a kind may show as ingested just before its files are gone. A start must still finish deleting before its download task begins, and may still block others when the new folder cannot be made at first. Answers and error texts stay the same.

The table lock in `WarmupState` protects one pointer, the current job, yet two commands hold it during disk work whose length depends on how much was staged. `warmup_start` calls `sweep_stale_job_dirs` inside its locked block, and that function runs `fs::remove_all` on every stale folder. `warmup_ack` takes the lock on its first line and keeps it until `ingest` has returned.

The cost falls on the other commands. Pages poll the status, and the status command needs the same table lock, so it probably stalls for as long as the filesystem takes to unlink the old documents. The staged-file cap is 2 GiB per document, so a leftover folder can be big, and unlinking large files is slow on some filesystems. A cancel that arrives at that moment waits too, although it only has to set a flag.

Moving the table lock alone is not enough for the acknowledgement. `ingest` also calls `remove_staged_files` while it holds the kind's mutex. `job_snapshot` should need that same mutex to copy the kind's status, so a status poll would merely move from waiting on the table to waiting on the kind. Both locks have to be free before the first file is deleted.

For `ingest` the present comment gives the reason for the lock: `staged_path` must not return a path from a half-removed list. That guarantee does not need the lock during the deletion. If I swap the whole list into a local vector and set the state to "ingested" under the lock, a later lookup finds an empty list and returns nothing. The deletion can then run on the local vector with no lock held.

Take a kind with two staged files, say `vod-films.dat` and `vod-categories.dat`. Today `ingest` unlinks both, clears the list and sets "ingested", and anyone who needs the kind's mutex waits for both unlinks. With the new order the list is empty and the state is "ingested" first, and the unlinks follow. A poll in between sees "ingested" with no files while one file may still be on disk. The caller that acknowledged still gets its answer only after both have been handled.

The start is harder, because a sweep outside the lock can race with another start. The simple move would be to call `sweep_stale_job_dirs(root, keep)` after the locked block. Suppose the current job is `cc` and a start creates `dd`, so `keep` holds `cc` and `dd`. If a second start then creates `ee` before the first sweep reads the directory, that sweep finds `ee`, does not find it in `keep`, and deletes the folder of the current job.

So I separate finding the stale folders from deleting them. The listing is short and stays under the table lock. The folder of a new job is also made under that lock, in the same block that makes the job current, so no other start can add a folder during the listing. Job ids come from `shell::random_token`, which gives 16 random bytes, so a folder name on the list will not turn up again as the folder of a later job.

With shortened ids, suppose the root holds `aa`, `bb` and `cc`, the current job is `cc`, and the new id is `dd`. Today `aa` and `bb` are deleted, `dd` is created, the job is published, and only then does the lock open. In the new order the list becomes `aa` and `bb`, `dd` is created and published, the lock opens, and then the two folders go. A status poll during the deletion gets the snapshot of `dd` at once. A second start that creates `ee` in that time is safe, because `ee` is not on the first start's list.

A second mutex that serialises starts would also prevent the race, but then a start that only wants to join would wait for the sweep unless it checked the table first. It would also leave the new job unpublished during the deletion, so a cancel without an id would hit the old job and miss the new one. Publishing first avoids this: once the lock opens, the new job is the one that a cancel or a join finds.

There is one regression to avoid. Today the sweep comes before `create_private_dirs`, so on a full disk it may free the space that the new folder needs. If creation came first and simply failed, such a start would now return an error where it works today. Therefore, when creation fails and the list is not empty, I delete the listed folders at once and try again. That rare path still holds the table lock, and the error it returns is the one from the second attempt, which is also made after the sweep, as today.

When creation fails for good, the function still returns before the table changes. The earlier job stays current with its cancel flag set, and the answer is still the "OTHER:" text of the system error. Whether a failed start should cancel the earlier job at all is a separate question, and I leave it as it is.

The deletion stays before `start_task`, so the old documents are gone, or their failures logged, before the new downloads begin to fill the disk. The time between publishing the job and calling the callback grows, and the job may be cancelled or replaced in that time. This can already happen in the short gap that exists today, and the callback then receives a job whose cancel flag is set. I still have to check that the task tests the flag before its first download.

Two deletions can now overlap. A second start may list `aa` while the first is still removing it, and a start may replace a job while an acknowledgement is deleting that job's files. A path that is already gone is no error for `fs::remove_all`, and `remove_staged_files` only logs a warning for a missing file, so the worst result is an extra log line. In `warmup_ack` the copied `shared_ptr` keeps the job alive if it is replaced, and the checks for "NOT_FOUND:job" and "NOT_FOUND:kind" keep their order.

`sweep_stale_job_dirs` keeps its signature and effect by listing and then deleting. Tests should pin down that stale folders are gone and the new job is current when the callback runs, that the replaced job's folder survives one start, and that two starts from different threads both leave the current job's folder in place. For the acknowledgement, a test should check that the files are gone and the list is empty once the command answers, and that a second acknowledgement also succeeds. The comments about the order of a start and about both locks describe the old behaviour, so they change too.

@@ -1,7 +1,7 @@
 /*
  * Keeps one current warm-up job in memory and answers the commands that start, poll, cancel,
- * acknowledge and read it. A start either joins the running job or cancels it, sweeps old folders,
- * makes a new private one, puts the new job in the table and then hands it to the start_task
+ * acknowledge and read it. A start either joins the running job or cancels it, makes a new private
+ * folder, puts the new job in the table, sweeps old folders and hands the job to the start_task
  * callback. Progress goes in through the per-kind setters and comes out as copies, so no caller
  * holds a reference into locked data. The other commands first match the job id, then the kind,
  * and work on the position found. Failures travel as strings that begin with "OTHER:" or
@@ -195,14 +195,18 @@
     return std::nullopt;
 }
 
-// Deletes while holding the kind lock, so staged_path cannot return a path from a half-removed
-// list. A second call finds the list empty, deletes nothing and sets the same state again.
+// Takes the whole list out under the kind lock and deletes after releasing it. So staged_path
+// cannot return a path from a half-removed list, and a snapshot does not wait for the disk. A
+// second call finds the list empty, deletes nothing and sets the same state again.
 void WarmupJob::ingest(std::size_t position) {
     auto& k = *kinds_.at(position);
-    std::lock_guard lock(k.mutex);
-    remove_staged_files(k.status.staged_files);
-    k.status.staged_files.clear();
-    k.status.state = "ingested";
+    std::vector<WarmupStagedFile> files;
+    {
+        std::lock_guard lock(k.mutex);
+        files.swap(k.status.staged_files);
+        k.status.state = "ingested";
+    }
+    remove_staged_files(files);
 }
 
 std::optional<fs::path> WarmupJob::staged_path(std::size_t position, std::string_view step) const {
@@ -225,11 +229,16 @@
     }
 }
 
-void sweep_stale_job_dirs(const fs::path& staging_root, const std::vector<std::string>& keep) {
+namespace {
+
+// Only lists the folders to sweep. A start does this under the table lock, while no other start can
+// add a folder, and leaves the slow deletion until the lock is released.
+std::vector<fs::path> stale_job_dirs(const fs::path& staging_root, const std::vector<std::string>& keep) {
+    std::vector<fs::path> stale;
     std::error_code ec;
     fs::directory_iterator it(staging_root, ec);
     // A staging root that cannot be opened, such as one not yet created, leaves nothing to sweep.
-    if (ec) return;
+    if (ec) return stale;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         const fs::directory_entry& entry = *it;
@@ -240,11 +249,25 @@
         if (!net::valid_utf8(name)) continue;
         bool kept = false;
         for (const auto& k : keep) kept = kept || k == name;
-        if (kept) continue;
-        std::error_code rec;
-        fs::remove_all(entry.path(), rec);
-        if (rec) log()->warn("[warmup] failed to sweep stale staging subdir: {}", error_text(rec));
-    }
+        if (!kept) stale.push_back(entry.path());
+    }
+    return stale;
+}
+
+// Needs no table lock: job ids are random, so a listed folder does not become the folder of a later
+// job. Two starts may delete the same folder at once; one that is already gone is no error.
+void remove_job_dirs(const std::vector<fs::path>& dirs) {
+    for (const auto& dir : dirs) {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (ec) log()->warn("[warmup] failed to sweep stale staging subdir: {}", error_text(ec));
+    }
+}
+
+}  // namespace
+
+void sweep_stale_job_dirs(const fs::path& staging_root, const std::vector<std::string>& keep) {
+    remove_job_dirs(stale_job_dirs(staging_root, keep));
 }
 
 void sweep_warmup_staging(const std::expected<fs::path, std::string>& app_data) {
@@ -265,6 +288,7 @@
     const fs::path root = *app_data / "warmup";
 
     std::shared_ptr<WarmupJob> job;
+    std::vector<fs::path> stale;
     {
         // A unique_lock, because the joining branch gives the lock up early. The copied shared_ptr
         // then keeps the job alive even if another start replaces it during the snapshot.
@@ -286,14 +310,27 @@
         std::string id = shell::random_token();
         keep.push_back(id);
         const fs::path folder = root / id;
-        sweep_stale_job_dirs(root, keep);
+        // Only listed here. The folders are deleted below, after the lock is released.
+        stale = stale_job_dirs(root, keep);
+        auto ec = create_private_dirs(folder);
+        if (ec && !stale.empty()) {
+            // The old folders may be what fills the disk. In this rare case they are deleted at
+            // once, under the lock, and the new folder gets a second try.
+            remove_job_dirs(stale);
+            stale.clear();
+            ec = create_private_dirs(folder);
+        }
         // On failure the function returns before the table changes, so an earlier job stays
         // current with its cancel flag set.
-        if (auto ec = create_private_dirs(folder)) return std::unexpected(other(error_text(ec)));
+        if (ec) return std::unexpected(other(error_text(ec)));
         job = std::make_shared<WarmupJob>(std::move(id), spec.playlist_id, folder, spec.force, spec.kinds,
                                           state.max_staged_bytes);
         state.current = job;
     }
+    // The new job is current by now, so other commands find it while the old folders are deleted.
+    // The deletion still ends before the task starts, so the downloads do not compete with it for
+    // disk space.
+    remove_job_dirs(stale);
     // Called after the table lock is released, so the callback may itself use a command that takes
     // that lock. The job is already current by then.
     start_task(job, spec);
@@ -321,13 +358,19 @@
     return json();
 }
 
-// The table lock is held through the deletion, so no start can replace the job halfway.
+// The table lock covers only the lookup, so other commands are answered during the deletion. A start
+// may replace the job halfway; the copied shared_ptr keeps it alive until the deletion is done, and
+// a file that a later sweep removes first only costs a warning.
 shell::CommandResult warmup_ack(WarmupState& state, const std::string& job_id, WarmupKind kind) {
-    std::lock_guard lock(state.mutex);
-    if (!state.current || state.current->id() != job_id) return std::unexpected(std::string("NOT_FOUND:job"));
-    auto position = state.current->find_kind(kind);
+    std::shared_ptr<WarmupJob> job;
+    {
+        std::lock_guard lock(state.mutex);
+        job = state.current;
+    }
+    if (!job || job->id() != job_id) return std::unexpected(std::string("NOT_FOUND:job"));
+    auto position = job->find_kind(kind);
     if (!position) return std::unexpected(std::string("NOT_FOUND:kind"));
-    state.current->ingest(*position);
+    job->ingest(*position);
     return json();
 }
 
